The bridge helpers fall short of the interface their header declares. A bridge that chooses `SharePaths::Unc` still gets files below a remembered network share in whatever form Wine's reverse mapping produces, so its report does not name them as clamscan.exe would. Such files should come back as `\\?\UNC\server\share\...`, while the default choice keeps today's results. `ScriptStart` should also search the program folders its caller passes instead of a fixed list, a script that answered and then fell silent should be reported as `ScriptEnd::WatchdogGone`, and `StartsWith` should accept wide text too.

The header and this code disagree in four places. The header declares `ScriptStart` with a fourth parameter for program folders, a wide `StartsWith`, a `SharePaths` choice with a `shares_` list in `WinePaths`, and a `ScriptEnd` that has `WatchdogGone` but no `Lost`. The code here takes three parameters, has only the narrow `StartsWith`, never uses the share choice and returns `ScriptEnd::Lost`. I treat this as one job, because the file only does what its header says once all four are settled.

The network share part is the largest. `Remember` stores one pair, the Linux path and the normalized Windows path, and `ToWindows` first looks for an exact match among those pairs. That works for the path that was given itself. A scanner given a folder mostly reports files below that folder, however, and none of those equals the remembered path. They all fall through to `toDos_`, whichever form the bridge asked for.

Take a bridge that chose `SharePaths::Unc` and remembered `/w/unc/nas/docs` with `\\nas\docs`. Asked about `/w/unc/nas/docs/a/b.txt`, the present `ToWindows` finds no exact match and returns what Wine's mapping gives, probably something like `Z:\w\unc\nas\docs\a\b.txt`. That path may well open, but it is not what a caller expecting clamscan.exe's naming looks for. With the new lines the answer is `\\?\UNC\nas\docs\a\b.txt`.

The translation has to start in `Remember`, because that is the only moment when both forms of the path are known. There I take the normalized path, check whether it names a share, and store the cleaned Linux folder together with the `\\?\UNC\` form. Rewriting Wine's answer afterwards would be the alternative, but I would have to recognise the route Wine chose, and that depends on how the drives are set up. Matching on the Linux side needs no such guess.

A share can be given in two ways, `\\nas\docs` and `\\?\UNC\nas\docs`, and both must lead to the same stored form. `SharePart` therefore strips either prefix and returns `nas\docs`. It tests the long prefix first, since that one also begins with two backslashes, and it ignores case there because Windows accepts `unc` as well. Paths such as `\\?\C:\docs` or `\\.\pipe\x` begin alike but name no server, so they give an empty result and no share is recorded. The same holds for a path with a server and no share.

Matching by prefix alone would be wrong. With `/w/unc/nas/docs` remembered, the path `/w/unc/nas/docs2/x` starts with the same characters but lies in a different folder. `LiesIn` therefore requires that the path either ends where the folder ends or continues with a slash. When several remembered folders contain a path, the longest one wins, so the nearest folder that was given decides how the name is written.

The remainder below the folder needs some care, because Windows takes a `\\?\` path literally and does not resolve dots in it. `WindowsTail` drops a `.` component and turns each other name into a backslash followed by the widened name. If it meets `..`, it gives no result, and `ToWindows` goes on to Wine's mapping as it does today. Resolving `..` by text could give the wrong folder when a symbolic link is involved, so I would rather leave that case to Wine.

Doubled slashes are already collapsed inside `ToWindows` before `toDos_` is called. The remembered folder needs the same treatment, otherwise a folder stored with a doubled slash would never match a cleaned path. I move that loop into `SingleSlashes` and call it from both places. For `/tmp//x` it still yields `/tmp/x`, so the string that reaches `toDos_` is the same as before.

The scanner bridge remembers paths as it goes through its input, probably including many files from one folder. Storing a share entry for each of them would make every later lookup longer for nothing. `Remember` therefore asks `ShareForm` first and adds an entry only when the existing entries do not already give the same form. The pair in `given_` is still always stored, because the exact match must return the path as the program gave it.

The order of the lookups matters. The exact match stays first, so a remembered `\\nas\docs` comes back as `\\nas\docs` and not in the long form. The share lookup comes next and Wine's mapping last. When the choice is `SharePaths::AsWineMaps`, `Remember` returns before it records any share, so `shares_` stays empty and the new lookup finds nothing. The default constructor uses that choice, which means a bridge that does not ask for the new form sees the same paths as now.

`ToWindows` also strips Wine's `\\?\` from a drive path by comparing four characters. With the wide `StartsWith` in place I express this test through a named prefix, and I keep the size check and the colon check as they are. A path such as `\\?\Z:\tmp\x` still becomes `Z:\tmp\x`. A `\\?\unix\` path has no colon at index 5, so it still comes back whole.

In `ScriptStart` the search folders are fixed to `/usr/local/bin` and four others. The caller knows where its Linux program may live, so the new parameter replaces that list, and the inherited `PATH` still follows it. I write the folders unquoted, as the header promises, which lets a bridge use a shell variable in them. An empty argument needs its own check, because `PATH=:$PATH` would contain an empty entry and the shell would then search the current folder. In that case I leave the line out.

The last mismatch is in `ScriptWatch::Check`. After a silence longer than `kScriptSilenceMs` it returns `Lost` if a reading was ever seen and `NeverStarted` otherwise. The condition is right and only the name is wrong: a reading means that the watchdog answered and then fell silent, which is exactly what `WatchdogGone` stands for. The time limit and the `NeverStarted` case stay as they are. Any bridge that switches on the result probably uses the header's names already, but that should be checked.

Tests should pin the path cases with both `SharePaths` values: a file below a remembered share, the share itself, a sibling folder whose name merely starts alike, a doubled slash, and a path containing `..`. A share given in the long form with a lower-case `unc` should lead to the same answer as the short form. For `ScriptStart`, one test should look for the passed folders ahead of `$PATH`, and another should check that an empty argument produces no `PATH` line.

@@ -4,7 +4,9 @@
  * and the text of a shell script that runs the Linux program. The bridge and the script share only
  * the work folder. The bridge rewrites "alive", and the script's watchdog rewrites "watch", writes
  * the program's output to "out" and puts its exit code in "rc". WinePaths::Load must succeed
- * before ToUnix or ToWindows is called, since both call the loaded function pointers.
+ * before ToUnix or ToWindows is called, since both call the loaded function pointers. A bridge that
+ * chooses SharePaths::Unc gets what lies below a network share it remembered as
+ * "\\?\UNC\server\share\...", the form in which clamscan.exe names such files.
  */
 #include "wine_bridge/wine_bridge_win.h"
 
@@ -24,6 +26,15 @@
 // The watchdog answers every 250 ms; only a much longer silence means it
 // is gone.
 constexpr ULONGLONG kScriptSilenceMs = 10000;
+
+// Opens a path that Windows takes literally, such as "\\?\Z:\tmp\x".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// A network path is written "\\server\share\x" or "\\?\UNC\server\share\x".
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Linux folders, each with the Windows form that belongs to it.
+using PathPairs = std::vector<std::pair<std::string, std::wstring>>;
 
 // Both of Wine's translations hand back a buffer from the process heap.
 struct HeapFreer {
@@ -61,6 +72,82 @@
     while (full.size() > RootLength(full) && full.back() == L'\\')
         full.pop_back();
     return full;
+}
+
+// What follows the prefix of a network path, in either of its forms. For example,
+// "\\server\share\docs" and "\\?\UNC\server\share\docs" both give "server\share\docs". The result
+// is empty for a path that does not name both a server and a share.
+std::wstring_view SharePart(std::wstring_view path) {
+    // The long form is tested first, because it also begins with the two backslashes of the short
+    // one. Windows accepts its "UNC" in upper and lower case.
+    const int longSize = static_cast<int>(kLongSharePrefix.size());
+    if (path.size() > kLongSharePrefix.size() &&
+        CompareStringOrdinal(path.data(), longSize, kLongSharePrefix.data(), longSize, TRUE) ==
+            CSTR_EQUAL) {
+        path.remove_prefix(kLongSharePrefix.size());
+    } else if (StartsWith(path, kSharePrefix)) {
+        path.remove_prefix(kSharePrefix.size());
+        // "\\?\C:\docs" and "\\.\pipe\x" begin like a share but name no server.
+        if (StartsWith(path, L"?\\") || StartsWith(path, L".\\")) return {};
+    } else {
+        return {};
+    }
+    // The server ends at the first backslash, and a share must follow it.
+    const std::size_t cut = path.find(L'\\');
+    if (cut == std::wstring_view::npos || cut == 0 || cut + 1 == path.size()) return {};
+    return path;
+}
+
+// A Linux path with each run of slashes made one, so "/tmp//x" becomes "/tmp/x". A Linux program
+// may join a root folder and a name with a second slash.
+std::string SingleSlashes(std::string_view path) {
+    std::string out;
+    for (char c : path) {
+        // Keeps a slash only when the previous character is not one.
+        if (c != '/' || out.empty() || out.back() != '/') out += c;
+    }
+    return out;
+}
+
+// Whether a Linux path is the folder itself or lies below it. The character after the folder's
+// name decides, so "/mnt/docs2" does not lie in "/mnt/docs".
+bool LiesIn(std::string_view path, std::string_view folder) {
+    return StartsWith(path, folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// What is left of a Linux path after its folder, written for Windows: "/a/b.txt" becomes
+// "\a\b.txt". The text is empty or begins with a slash.
+std::optional<std::wstring> WindowsTail(std::string_view rest) {
+    std::wstring out;
+    while (!rest.empty()) {
+        // Each round takes one slash and the name after it.
+        rest.remove_prefix(1);
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+        // Windows does not resolve dots behind "\\?\". A "." can simply go, but ".." may lead
+        // through a symbolic link, so such a path gets no answer here.
+        if (name == "..") return std::nullopt;
+        if (name.empty() || name == ".") continue;
+        out += L'\\' + Widen(name, CP_UTF8);
+    }
+    return out;
+}
+
+// The Windows form of a Linux path that lies in one of the shares, and nothing for any other path.
+// The path must have single slashes, as the folders in shares do.
+std::optional<std::wstring> ShareForm(const PathPairs& shares, const std::string& unixPath) {
+    // Of several folders that contain the path, the longest is the nearest one.
+    const PathPairs::value_type* nearest = nullptr;
+    for (const auto& share : shares) {
+        if (!LiesIn(unixPath, share.first)) continue;
+        if (!nearest || share.first.size() > nearest->first.size()) nearest = &share;
+    }
+    if (!nearest) return std::nullopt;
+    const std::optional<std::wstring> tail =
+        WindowsTail(std::string_view(unixPath).substr(nearest->first.size()));
+    if (!tail) return std::nullopt;
+    return nearest->second + *tail;
 }
 
 // One argument of a Windows command line, which Wine splits into the Linux
@@ -111,6 +198,11 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    // The same comparison for wide text, which Windows paths are.
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 std::string ShellQuote(std::string_view text) {
     // For example, it's becomes 'it'\''s'.
     std::string out = "'";
@@ -174,7 +266,23 @@
 
 void WinePaths::Remember(const std::string& unixPath, const std::wstring& windowsPath) {
     // Stored normalized, so it matches what ToUnix would give for the same path.
-    given_.emplace_back(unixPath, Normalized(windowsPath));
+    const std::wstring normalized = Normalized(windowsPath);
+    given_.emplace_back(unixPath, normalized);
+    // Without a recorded share, ToWindows leaves everything below the path to Wine's mapping.
+    if (sharePaths_ != SharePaths::Unc) return;
+    const std::wstring_view share = SharePart(normalized);
+    if (share.empty()) return;
+    // Both ways to write a share end in the long form here.
+    std::wstring form(kLongSharePrefix);
+    form += share;
+    // Written as ShareForm compares it: single slashes and none at the end.
+    std::string folder = SingleSlashes(unixPath);
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // A path below a share recorded earlier usually gets the same form from that entry, so a long
+    // list of files from one folder adds nothing.
+    if (ShareForm(shares_, folder) != form) {
+        shares_.emplace_back(std::move(folder), std::move(form));
+    }
 }
 
 std::optional<std::wstring> WinePaths::ToWindows(const std::string& unixPath) const {
@@ -182,18 +290,17 @@
     for (const auto& [linuxForm, windowsForm] : given_) {
         if (linuxForm == unixPath) return windowsForm;
     }
-    // A Linux program may join a root folder and a name with a second slash.
-    std::string clean;
-    for (char c : unixPath) {
-        // Keeps a slash only when the previous character is not one, so "/tmp//x" becomes
-        // "/tmp/x".
-        if (c != '/' || clean.empty() || clean.back() != '/') clean += c;
-    }
+    const std::string clean = SingleSlashes(unixPath);
+    // Next come the shares, which Remember records only for SharePaths::Unc. Wine's mapping would
+    // name a file below one by a drive or by its "unix" form instead.
+    if (std::optional<std::wstring> shared = ShareForm(shares_, clean)) return shared;
     std::unique_ptr<wchar_t, HeapFreer> dos{toDos_(clean.c_str())};
     if (!dos) return std::nullopt;
     std::wstring path(dos.get());
-    if (path.size() >= 6 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':') {
-        path.erase(0, 4);
+    // Only a drive path loses the prefix: "\\?\Z:\tmp\x" becomes "Z:\tmp\x", while
+    // "\\?\unix\tmp\x" has no colon there and stays whole.
+    if (path.size() >= 6 && StartsWith(path, kLongPrefix) && path[5] == L':') {
+        path.erase(0, kLongPrefix.size());
     }
     return path;
 }
@@ -339,7 +446,7 @@
 }
 
 std::string ScriptStart(const std::string& comment, const std::string& work,
-                        const std::string& folder) {
+                        const std::string& folder, const std::string& programFolders) {
     std::string s;
     s += "#!/bin/sh\n";
     s += "# " + comment + "\n";
@@ -347,7 +454,11 @@
     // stderr on the program's own, which is no place for a shell's remarks.
     s += "exec 2>&1\n";
     s += "w=" + ShellQuote(work) + "\n";
-    s += "PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:$PATH\n";
+    // The folders are written as they are, so a bridge may use a shell variable in them. With no
+    // folders the line is left out, because an empty entry in PATH means the current folder.
+    if (!programFolders.empty()) {
+        s += "PATH=" + programFolders + ":$PATH\n";
+    }
     s += "cd " + ShellQuote(folder) + " 2>/dev/null || cd /\n";
     // Writes the code to a temporary name and then uses mv, so "rc" never appears half written.
     s += "finish() { echo \"$1\" >\"$w/rc.tmp\" && mv -f \"$w/rc.tmp\" \"$w/rc\"; }\n";
@@ -464,9 +575,9 @@
         lastSign_ = now;
     }
     if (now - lastSign_ <= kScriptSilenceMs) return std::nullopt;
-    // With readings arriving every 250 ms this stays empty. After more than 10 s without change, a
-    // script never seen gives NeverStarted.
-    return last_ ? ScriptEnd::Lost : ScriptEnd::NeverStarted;
+    // More than 10 s have passed without a change. If there was ever a reading, the watchdog
+    // answered and then fell silent; if there was none, the script never got as far as starting it.
+    return last_ ? ScriptEnd::WatchdogGone : ScriptEnd::NeverStarted;
 }
 
 }  // namespace tolvar::bridge
